The scratch folder used by the file tests is neither reliably private nor reliably removed. Two folders made within the same clock tick get the same path and share their files. A folder holding a subfolder, or a file whose name the ANSI code page cannot spell, stays behind in the temporary folder. Failures to create the folder or write a test's input file go unnoticed, and the test then fails later on an unrelated check.

Each scratch folder should be its own and be removed with its files and subfolders. A failed creation or write should fail the test right there, naming the path.

The `ScratchFolder` constructor builds its path from the temporary folder, the process id and `GetTickCount()`, then calls `CreateDirectoryA` and ignores the result. The process id separates runs that overlap, and the tick count separates runs that reuse an id. Neither of them separates two folders made by one process in quick succession, because `GetTickCount()` advances only every 10 to 16 milliseconds.

Suppose process 4120 makes two folders while the tick count is 987654. Today both get a path ending in `corvex-view-4120-987654`. The first `CreateDirectoryA` succeeds, the second fails with `ERROR_ALREADY_EXISTS`, and nobody looks at that error. Both objects now refer to one directory, so `Names()` on either lists the files of both, and whichever object is destroyed first deletes the other's files.

That matters because the file tests compare `Names()` with an exact list, such as one holding only `new.txt`, to prove that a save leaves no stray file. Such a check is meaningful only if the directory belongs to one object. I therefore want a number in the name that grows with each attempt in the process. With the first two numbers, the example paths end in `corvex-view-4120-987654-1` and `corvex-view-4120-987654-2`.

The number alone leaves one collision open: a directory left by an earlier process with the same id, tick count and number. It is very unlikely, but `CreateDirectoryA` already reports it, so the constructor can simply take the next number while the error is `ERROR_ALREADY_EXISTS`. Any other error ends the loop. The loop cannot spin on a missing or forbidden temporary folder, because those give different errors. A random suffix or a GUID would also work, but it would still need the same check, and a counter is easier to read in a failure message.

Removal has a different problem. The destructor walks `Names()`, which uses `FindFirstFileA`, and passes each name to `DeleteFileA`. The control accepts wide paths through `LoadFileWide` and `SaveFileWide`, precisely so that it can handle names the ANSI code page cannot spell. For such a file the ANSI search hands back a name with question marks in it, and `DeleteFileA` rejects that name.

Take a file named with the single character U+4E2D plus `.txt`, on a machine whose code page is 1252. `Names()` yields `?.txt`, the deletion fails, and `RemoveDirectoryA` then fails as well because the directory is not empty. The whole scratch folder stays in the temporary folder after the run. With wide enumeration and `DeleteFileW`, the name arrives intact, the file is deleted and the folder goes with it.

A subfolder has the same effect today, since `DeleteFileA` does not remove directories. Removal therefore has to recurse. I put the recursion in a free function, `RemoveTree`, that takes a wide path, and let the destructor convert `path_` with `CP_ACP`, which matches how the ANSI file functions probably read the same string. `std::filesystem::remove_all` is the obvious alternative, but on some implementations it can stumble over read-only files, and the present destructor deliberately resets attributes before deleting. I keep that step and extend it to subfolders, because a read-only directory cannot be removed either.

Two details of the recursion need care. A directory entry that is a reparse point, such as a junction, must be removed as a link and not entered, or cleaning up a scratch folder would empty some directory elsewhere. The listing must also be finished, with its search handle closed, before the folder is removed, because an open search handle can keep the directory alive. Collecting the entries into a vector first settles the second point and makes the recursion simple.

`Names()` needs the same search loop, including the skipping of `.` and `..`, so I let both use one listing function, `Entries`. `Names()` converts each wide name back to ANSI, because the tests compare against `std::string` values. For a name the code page can spell, the result is the same string as before, in the order the search returns it. An unspellable name still comes out in substituted form, which is all a `std::string` in that code page can offer, but removal no longer depends on it.

Next come the silent failures. If the directory cannot be created, every later write into it fails too, and the test eventually complains about a document's text or a missing file. `WriteBytes` has the same weakness, since it streams into a temporary `std::ofstream` whose state is discarded. An input file that never reached the disk then looks like a fault in the control.

Both places can report through `ADD_FAILURE()`, which records a failure and lets execution go on. In the constructor it is also the only form that fits, because the fatal assertions of the test library return from the enclosing function and do not compile in a constructor. The constructor's message carries the path and the Windows error as number and text. `WriteBytes` closes the stream explicitly before checking it, so that an error in the final flush counts as well. Its message gives the byte count and the path, because the stream does not promise a usable Windows error code.

I do not want the destructor to fail tests. A scratch folder that is a local variable of a test body is destroyed while the control still exists, since `TearDown` runs afterwards. If the control or the test still has a file open at that moment, deletion legitimately fails, and turning that into a test failure would add a requirement that no test is written for. Removal therefore stays best effort, as it is now, but covers more of what a folder can hold.

After a failed creation, `path_` still holds the last path tried. I prefer that to clearing it, because `File()` joins `path_` and the name with a backslash, and an empty `path_` would point at the root of the current drive, both for the test's files and for the removal. With the failed path kept, the search in `Entries` finds nothing, and removing a directory that does not exist is harmless.

The public declarations stay as they are, so the tests compile unchanged. They can notice three things: the folder's name ends in one more number, a failed creation or write marks the test as failed, and subfolders and unspellable names are gone afterwards. A call to `WriteBytes` that fails on purpose would now fail its test. The existing calls write input files into the scratch folder, so I do not expect one, but a full run should confirm it.

To pin this down, a test should make two scratch folders back to back, write a file into one and expect `Names()` of the other to be empty. A second test should fill a folder with a read-only file, a nested subfolder and a file created with `CreateFileW` under an unspellable name, let the object go out of scope, and expect `GetFileAttributesA` on the remembered path to return `INVALID_FILE_ATTRIBUTES`. The failure reports can be checked with the library's `EXPECT_NONFATAL_FAILURE` around a `WriteBytes` call into a directory that does not exist.

@@ -5,12 +5,17 @@
  * recorder. The helpers send keys, characters, clicks and text queries and read back the text or
  * the caret; a scratch folder and raw byte file I/O serve the file tests. SetUp must run before
  * any helper, and TearDown destroys the windows before shutting the library down.
+ *
+ * Every scratch folder is a new directory of its own, removed with its files and subfolders as far
+ * as nothing holds them open. A folder that cannot be created and a file that cannot be written
+ * fail the test at that point.
  */
 #include "control_fixture.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 // They are static so that ParentProc, a free function, can reach them through g_recorder.
 std::vector<UINT> ControlTest::notifications;
@@ -38,6 +43,69 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A Windows error as its number and the system's text for it.
+std::string ErrorText(DWORD error)
+{
+    return std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// An ANSI path as the wide file functions take it.
+std::wstring ToWide(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], units);
+    return wide;
+}
+
+// A wide file name in the ANSI code page; characters the code page lacks are substituted.
+std::string ToAnsi(const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name.data(), length, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
+}
+
+// What the folder holds, without "." and "..". The search is closed again on return, so it does
+// not keep the folder from being removed.
+std::vector<WIN32_FIND_DATAW> Entries(const std::wstring& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(found);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes the folder with its files and subfolders. Names stay wide throughout, since a file name
+// that the ANSI code page cannot spell cannot be deleted through the ANSI functions.
+void RemoveTree(const std::wstring& folder)
+{
+    for (const WIN32_FIND_DATAW& entry : Entries(folder)) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // The attributes are reset first, since neither a read-only file nor a read-only folder
+        // can be removed.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(path.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(path.c_str()); // only the link goes, not what it leads to
+        else
+            RemoveTree(path);
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 } // namespace
@@ -136,43 +204,43 @@
 {
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
-    std::ostringstream name;
-    // The process id and tick count keep separate runs from sharing a folder.
-    name << base << "corvex-view-" << GetCurrentProcessId() << "-" << GetTickCount();
-    path_ = name.str();
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // The process id and tick count keep separate runs from sharing a folder. The number keeps
+    // the folders of one run apart, since several can be made within one tick.
+    static int number = 0;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        std::ostringstream name;
+        name << base << "corvex-view-" << GetCurrentProcessId() << "-" << GetTickCount() << "-" << ++number;
+        path_ = name.str();
+        error = CreateDirectoryA(path_.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    // path_ keeps the path that failed: an empty one would make File() name the drive's root.
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot create the scratch folder " << path_ << ": error " << ErrorText(error);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    for (const std::string& name : Names()) {
-        // The file's attributes are reset first, since DeleteFileA fails on a read-only file.
-        SetFileAttributesA(File(name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(File(name).c_str());
-    }
-    RemoveDirectoryA(path_.c_str());
+    // Best effort: a file that is still open stays behind without failing the test.
+    RemoveTree(ToWide(path_));
 }
 
 std::vector<std::string> ScratchFolder::Names() const
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAW& entry : Entries(ToWide(path_)))
+        names.push_back(ToAnsi(entry.cFileName));
     return names;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream flushes and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadBytes(const std::string& path)
